When a note is read from a stream, two of its entries can end up with the same id. Nothing notices this, so an id no longer identifies one entry. I want a note that has been read to its end to have distinct entry ids. The first entry with an id keeps it, and each later one gets a free id from the note's own numbering. Each change should produce a console warning naming the note and both ids, and the file should be marked for writeback. Entries without an id stay as they are, and no entry is dropped.

Entries take their stored ids when a note is read, as the comment above storedNext says, so the ids in memory are whatever the stream holds. After the name correction, SerializeNote goes straight to its return statement. No step there compares the entry ids with each other, so a note with a repeated id is accepted silently. The ids exist to tell entries apart, and a hand-merged or damaged file can defeat that without anyone learning of it.

Take a note named "intro" whose stored next id is 4 and whose entries carry the ids 1, 2 and 2. Today it comes out with exactly those ids, and the next id is still 4. With the new step, the third entry gets id 4, the generator moves on to 5, and the console says that note "intro" holds entry id 2 more than once and that a later entry gets id 4.

A note collection that meets a repeated note id keeps the later note and drops the earlier one. I do not want that rule for entries. An entry is text that somebody wrote, and its place in mEntries already keeps it reachable, so only its number is wrong. Giving it a new number loses nothing, whereas dropping it would lose the text. The first entry keeps the id because it is the more natural owner, and the result then depends only on the order of the entries.

The new id should come from the note's own generator, because later entries are numbered from there too. However, the stored next id cannot be trusted blindly in a file that already has repeated ids. With the ids 3, 3 and 4 and a stored next id of 4, taking the next id once would give the second entry id 4 and collide with the third. I therefore collect every id in the note before changing any, and keep asking the generator until it answers one that is not in that set. Here it answers 4, which is taken, and then 5, so the ids become 3, 5 and 4 and the next id is 6. Each new id joins the set as well, so two repaired entries cannot receive the same one.

An entry whose id is UID::msUninitUID has no id at all, so several of these are not a conflict. I leave them alone, because numbering them would be a different decision and would alter notes that are not inconsistent. Null slots in mEntries are skipped too. The check looks at the whole note rather than just the entries that have arrived from the stream, so it also covers a note that already held entries before the read.

The check has to run after the generator is back at its stored next id, otherwise the provisional numbering would influence the new ids. I put it after the name correction for a second reason: the warning then prints the corrected name. When something was renumbered I call MetaStream::SetWriteback, just as the name correction does, since in both cases the object in memory no longer matches its file. The returned result still depends on ok alone, so a repaired note is not reported as a failure.

The comment that says the generator keeps its stored next id becomes too strong, because a repair advances the generator. I reword it to say that the stored value is put back after the entries are read, and the file's opening comment gains the new rule. The stream layout is unaffected, because the repair touches only the ids in memory and the next id. For the bookkeeping I use std::set, whose insert reports whether the value was new, and this needs its standard header.

A test should write a note with the ids 1, 2 and 2 and next id 4, read it back, and expect 1, 2 and 4 with next id 5 and all texts in their order. A second test should use 3, 3 and 4 with next id 4 to pin down the collision with a later entry. A third should confirm that distinct ids leave the next id at its stored value, and that two entries without ids keep UID::msUninitUID.

@@ -3,8 +3,9 @@
  * through raw-owning Ptr fields, so copies rebuild every object and Clear deletes them. The custom
  * serializers write a count followed by each owned object, because the owning containers are
  * marked not serialized in the class descriptions. On reading, the note serializer renumbers
- * entries while they are built, and restores the note's name from its file name. The collection
- * serializer keys each note by the id it read.
+ * entries while they are built, restores the note's name from its file name, and gives a new id to
+ * an entry whose id repeats that of an earlier entry. The collection serializer keys each note by
+ * the id it read.
  */
 #include "game_state/Note.h"
 
@@ -14,6 +15,7 @@
 #include "meta/stream/MetaStream.h"
 
 #include <ctime>
+#include <set>
 
 // Keyed by the name as given. AddCategory compares names with IsEquivalentTo, so a name that
 // differs from an existing one only in a way IsEquivalentTo ignores is rejected.
@@ -154,6 +156,35 @@
 
 MetaClassDescription* EntryClass() { return MetaClassDescription_Typed<Note::Entry>::GetMetaClassDescription(); }
 MetaClassDescription* NoteClass() { return MetaClassDescription_Typed<Note>::GetMetaClassDescription(); }
+
+// Gives each entry whose id repeats that of an earlier entry a free id from the note's generator,
+// with a console line. Entries without an id are left as they are. Answers whether any entry was
+// renumbered.
+bool RenumberRepeatedEntries(Note* note)
+{
+    // Every id in use is collected first, because the generator's next id may already belong to an
+    // entry further on.
+    std::set<int32_t> taken;
+    for (const Ptr<Note::Entry>& entry : note->mEntries) {
+        if (entry)
+            taken.insert(entry->miUniqueID);
+    }
+    bool renumbered = false;
+    std::set<int32_t> seen;
+    for (Ptr<Note::Entry>& entry : note->mEntries) {
+        if (!entry || entry->miUniqueID == UID::msUninitUID || seen.insert(entry->miUniqueID).second)
+            continue;
+        const int32_t repeated = entry->miUniqueID;
+        // A new id joins the taken ones, so no two entries are given the same one.
+        do {
+            entry->miUniqueID = note->GetNextUniqueID(true);
+        } while (!taken.insert(entry->miUniqueID).second);
+        ConsoleBase::Log(0) << "Warning, note \"" << note->mName << "\" holds entry id " << repeated
+                            << " more than once; a later entry gets id " << entry->miUniqueID << "\n";
+        renumbered = true;
+    }
+    return renumbered;
+}
 
 MetaOpResult SerializeNote(void* pObj, const MetaClassDescription* pClassDescription,
                            const MetaMemberDescription* pContextDescription, void* pUserData)
@@ -181,7 +212,7 @@
     // read; a negative count is treated as failure below.
     const int count = ContainerMeta::ReadElementCount(stream, ContainerMeta::MinimumStreamedBytes(entryClass, stream));
     // Entries read are numbered by the generator while they are made, then take their stored ids;
-    // the generator keeps its stored next id.
+    // the generator's stored next id is put back after the entries are read.
     const int32_t storedNext = note->GetNextUniqueID(true);
     // Reading stops as soon as the stream goes bad; entries made up to that point stay in the
     // note.
@@ -212,6 +243,10 @@
         note->mName = base;
         MetaStream::SetWriteback();
     }
+    // Done with the generator restored and the name corrected, so that new ids follow the stored
+    // next id and the warning names the note rightly.
+    if (RenumberRepeatedEntries(note))
+        MetaStream::SetWriteback();
     return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
